FormatDateTimePattern has no way to write a 12-hour clock, although ParseDateTimeText already reads "1:05 PM". A format such as "h:mm am/pm" prints the 24-hour value and treats the m letters as months.

A format should accept am/pm or a/p outside quotes, before or after the time. The output should follow the letter case used in the format, and the format's hours should run from 12 through 11. FormatDateTimeKeepSep should not take the marker for a time separator. ParseDateTimeText should also read a marker placed before the time, but refuse one on both sides.

The two directions of the date-time code do not match. The pattern in ParseDateTimeText ends its time part with an optional `[AaPp][Mm]?`, and the code after it turns 12 AM into hour 0 and 1 PM into hour 13. FormatDateTimePattern has nothing comparable. Its H case always prints `time.hour()`, so a format has no means of asking for the 12-hour form that the parser accepts.

Writing the marker in a format today does harm instead of being ignored. Take 2024-05-06 13:05 and "h:mm am/pm". The hour prints as "13" and the minutes as "05". The "a" is copied as a literal, but the "m" after it is a specifier, and since it no longer comes right after an hour it prints the month. The slash becomes the date separator. The result is "13:05 a5-p5", which is no use to anyone.

The cause is that the loop knows only runs of one letter. It takes a character, counts how many equal ones follow and hands that run to the switch. A marker is a sequence of different characters, two of which have a meaning of their own, so it has to be recognised before the run is counted. I therefore test for it right after the quote handling and consume it whole, before any of its letters can reach the switch.

The markers are "am/pm" and "a/p", with letters in either case like the rest of the pattern language. The single-letter form is worth having because the parser already accepts a lone A or P. The output is cut from the marker as it is written, so "am/pm" gives "pm" and "AM/PM" gives "PM". The format thus chooses the case, and no separate option is needed. Both markers have a slash in the middle, so half the length, rounded down, is the size of either side.

The hour is harder than the marker, because the usual order puts "h" first and the loop reaches it before it knows that a marker follows. I considered looking ahead from each hour run, but that would leave "am/pm h:mm" on the 24-hour clock, which would contradict its own marker. Deciding once for the whole format is simpler to explain: if a marker stands anywhere outside quotes, the format's hours use the 12-hour clock. The price is that one format cannot mix both clocks, and I accept that.

The conversion itself is the inverse of what the parser does. An hour that is a multiple of 12 prints as 12, and any other hour prints as its remainder. So 00:05 becomes "12:05 am", 12:05 becomes "12:05 pm" and 13:05 becomes "1:05 pm". With "hh" the value still goes through Padded, which gives "01:05 pm". The marker has to be chosen from the real `time.hour()` and not from the converted value, because the converted value no longer tells noon from midnight.

Quotes need the same treatment in both passes. A format that holds the marker text in single or double quotes means it literally, and it must neither print a marker nor change the hours. The scan for markers therefore has to skip quoted text by the same rule as the loop, including the rule that an unclosed quote runs to the end. I move the search for the closing quote into one small helper that both use, so that they cannot drift apart.

There is one more way for the scan and the loop to disagree. In "aam/pm" the loop would count a run of two "a" letters and step over the start of the marker, while a scan that moves one character at a time would find it. The hours would then change without any marker being printed. Taking each "a" on its own avoids this. It costs nothing in the output, because "a" is not a specifier and two single copies read the same as one copy of two.

FormatDateTimeKeepSep needs care as well, since it takes the character after the first h run of the format as the separator to keep. For "ham/pm, nn:ss" that character would be the "a" of the marker. At 13:05:09 the formatted text is "1pm, 05:09", which contains no "a", so the colon would be replaced and the result would be "1pm, 05a09". Searching the format with its markers removed finds the comma instead. The comma is already in the text, so nothing is replaced.

That gives the scan its shape. A function that returns the format without its unquoted markers serves FormatDateTimeKeepSep directly, and comparing its length with that of the format tells FormatDateTimePattern whether a marker is present. One walk over the format answers both questions. For a format without a marker it returns the same text, so the separator search sees exactly what it sees today. The request signing code, for one, passes "yyyy-mm-dd hh:mm:ss" and keeps its result.

Since a format may put the marker first, the parser should read that order too. Today "2024-05-06 pm 1:05" fails, because the pattern expects digits after the date and the blanks. I add an optional marker group in front of the hour, and the text then gives 13:05 on that day. The new group becomes group 4, so hour, minutes, seconds, milliseconds and the trailing marker move up by one to groups 5 to 9, and each use of those numbers has to move with them.

A text such as "AM 1:05 PM" matches the wider pattern, but it says two things at once. It is refused today, and I keep it refused with an explicit check instead of letting one side win. The rule that an hour with a marker must be 1 to 12 applies to both positions, so "PM 13:05" also fails. Text without a leading marker can only match with the new group unset, so it gives the values it gives now.

The one visible change for existing formats is that an unquoted "a/p" or "am/pm" stops being spelled out letter by letter and puts the format's hours on the 12-hour clock. The grid code passes pattern variables to FormatDateTimePattern, and some of them are probably written by users. I still think the risk is small, because the present output for "am/pm" is a garbled month and a bare "a/p" comes out as "a-p". Anyone who wants the literal text can quote it. The comment in format.h that describes the pattern letters should mention the markers at some point, but no declaration changes.

Tests should pin hours 0, 11, 12, 13 and 23 with both markers and in both cases, and a quoted marker that leaves the 24-hour value alone. They should also cover "aam/pm" and the "ham/pm, nn:ss" format through FormatDateTimeKeepSep. For the parser I would check a leading marker with and without a date, the refusal of two markers, and a time with seconds and milliseconds, which catches a wrong group number. Formatting with the marker on either side and parsing the result back should return the same minute.

@@ -18,6 +18,52 @@
 QString Padded(int value, int width) {
   return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
+
+// Index of the quote that closes the one at index i of format; format.size() when it is unclosed.
+qsizetype ClosingQuote(const QString& format, qsizetype i) {
+  const qsizetype close = format.indexOf(format.at(i), i + 1);
+  return close < 0 ? format.size() : close;
+}
+
+// Length of the AM/PM marker that starts at index i of format, letters in either case: 5 for
+// "am/pm", 3 for "a/p", 0 when none starts there.
+qsizetype MarkerLength(const QString& format, qsizetype i) {
+  if (Upper(format.at(i)) != u'A') return 0;
+  for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("a/p")}) {
+    if (format.mid(i, marker.size()).compare(marker, Qt::CaseInsensitive) == 0) return marker.size();
+  }
+  return 0;
+}
+
+// The side of an AM/PM marker that fits hour (0 to 23), in the marker's own case: "am/pm" gives
+// "am" or "pm", "A/P" gives "A" or "P".
+QString MarkerText(const QString& marker, int hour) {
+  const qsizetype half = marker.size() / 2;
+  return hour < 12 ? marker.left(half) : marker.right(half);
+}
+
+// The format without its AM/PM markers. Quoted text is copied whole, so a marker in quotes stays.
+QString WithoutMarkers(const QString& format) {
+  QString r;
+  r.reserve(format.size());
+  qsizetype i = 0;
+  while (i < format.size()) {
+    const qsizetype marker = MarkerLength(format, i);
+    if (marker > 0) {
+      i += marker;
+      continue;
+    }
+    const QChar c = format.at(i);
+    const bool quoted = c == u'\'' || c == u'"';
+    const qsizetype end = quoted ? ClosingQuote(format, i) + 1 : i + 1;
+    r += format.mid(i, end - i);
+    i = end;
+  }
+  return r;
+}
+
+// An hour of 0 to 23 on the 12-hour clock: 0 gives 12, 13 gives 1.
+int TwelveHour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
 
 // First character of the first match of pattern's group 1 in text; empty when none.
 QString FirstGroup(const QString& text, const QString& pattern) {
@@ -87,24 +133,34 @@
 // A run of one letter in either case is one specifier, and its length picks the width: "yyyy"
 // gives 4 digits, "y" or "yy" gives 2. An unclosed quote takes the rest of the format as literal
 // text, and i past the end ends the loop.
+// An unquoted "am/pm" or "a/p" prints the half of the day in its own case and puts every hour of
+// the format on the 12-hour clock, wherever it stands: at 13:05, "h:mm am/pm" gives "1:05 pm".
 QString FormatDateTimePattern(const QString& format, const QDateTime& value) {
   const QDate date = value.date();
   const QTime time = value.time();
+  const bool twelveHour = WithoutMarkers(format).size() < format.size();
+  const int hour = twelveHour ? TwelveHour(time.hour()) : time.hour();
   QString out;
   QChar lastSpecifier;
   qsizetype i = 0;
   while (i < format.size()) {
     const QChar c = format.at(i);
     if (c == u'\'' || c == u'"') {
-      const qsizetype close = format.indexOf(c, i + 1);
-      const qsizetype end = close < 0 ? format.size() : close;
+      const qsizetype end = ClosingQuote(format, i);
       out += format.mid(i + 1, end - i - 1);
       i = end + 1;
       continue;
     }
+    const qsizetype marker = MarkerLength(format, i);
+    if (marker > 0) {
+      out += MarkerText(format.mid(i, marker), time.hour());
+      i += marker;
+      continue;
+    }
     const QChar u = Upper(c);
+    // An "a" is taken alone, so that a marker starting at the next one, as in "aam/pm", is seen.
     qsizetype count = 1;
-    while (i + count < format.size() && Upper(format.at(i + count)) == u) ++count;
+    while (u != u'A' && i + count < format.size() && Upper(format.at(i + count)) == u) ++count;
     switch (u.unicode()) {
       case u'Y':
         out += count <= 2 ? Padded(date.year() % 100, 2) : Padded(date.year(), 4);
@@ -116,7 +172,7 @@
         else out += count >= 2 ? Padded(date.month(), 2) : QString::number(date.month());
         break;
       case u'D': out += count >= 2 ? Padded(date.day(), 2) : QString::number(date.day()); break;
-      case u'H': out += count >= 2 ? Padded(time.hour(), 2) : QString::number(time.hour()); break;
+      case u'H': out += count >= 2 ? Padded(hour, 2) : QString::number(hour); break;
       case u'N': out += count >= 2 ? Padded(time.minute(), 2) : QString::number(time.minute()); break;
       case u'S': out += count >= 2 ? Padded(time.second(), 2) : QString::number(time.second()); break;
       case u'Z': out += count >= 3 ? Padded(time.msec(), 3) : QString::number(time.msec()); break;
@@ -142,13 +198,14 @@
 bool ParseDateTimeText(const QString& text, QDateTime& value) {
   static const Regex kDateTime(QStringLiteral(
       "^\\s*(?:(\\d{1,4})-(\\d{1,2})(?:-(\\d{1,4}))?)?\\s*"
-      "(?:(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.(\\d{1,3}))?)?\\s*([AaPp][Mm]?)?)?\\s*$"));
+      "(?:(?:([AaPp][Mm]?)\\s*)?"
+      "(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.(\\d{1,3}))?)?\\s*([AaPp][Mm]?)?)?\\s*$"));
   RegexMatch m;
   if (!kDateTime.Find(text, 0, m)) return false;
-  // Group 1 is the year with three numbers but the month with two; groups 4 to 8 are hour,
-  // minutes, seconds, milliseconds and AM/PM.
+  // Group 1 is the year with three numbers but the month with two; group 4 is AM/PM before the
+  // time; groups 5 to 9 are hour, minutes, seconds, milliseconds and AM/PM after the time.
   const bool hasDate = m.Has(1);
-  const bool hasTime = m.Has(4);
+  const bool hasTime = m.Has(5);
   if (!hasDate && !hasTime) return false;
   auto number = [&](int group) { return m.Text(text, group).toInt(); };
 
@@ -172,17 +229,21 @@
   }
   QTime time(0, 0);
   if (hasTime) {
-    int hour = number(4);
-    if (m.Has(8)) {
+    int hour = number(5);
+    const bool leading = m.Has(4);
+    const bool trailing = m.Has(9);
+    // AM/PM may stand on either side of the time, but "AM 1:05 PM" is refused.
+    if (leading && trailing) return false;
+    if (leading || trailing) {
       // With AM/PM the hour must be 1 to 12; hour % 12 maps 12 AM to 0, 12 PM to 12 and 1 PM to
       // 13.
       if (hour < 1 || hour > 12) return false;
-      const bool pm = Upper(m.Text(text, 8).at(0)) == u'P';
+      const bool pm = Upper(m.Text(text, leading ? 4 : 9).at(0)) == u'P';
       hour = hour % 12 + (pm ? 12 : 0);
     }
-    QString millis = m.Text(text, 7);
+    QString millis = m.Text(text, 8);
     while (!millis.isEmpty() && millis.size() < 3) millis += u'0';
-    time = QTime(hour, number(5), m.Has(6) ? number(6) : 0, millis.isEmpty() ? 0 : millis.toInt());
+    time = QTime(hour, number(6), m.Has(7) ? number(7) : 0, millis.isEmpty() ? 0 : millis.toInt());
     if (!time.isValid()) return false;
   }
   value = QDateTime(date, time);
@@ -193,8 +254,11 @@
   QString text = FormatDateTimePattern(format, value);
   // The separator is the character after the first h run; when there is none, it is the character
   // just before an s run, found by searching the reversed format.
-  QString separator = FirstGroup(format, QStringLiteral("h{1,2}([^hms]{1})"));
-  if (separator.isEmpty()) separator = FirstGroup(Reversed(format), QStringLiteral("s{1,2}([^hms]{1})"));
+  // AM/PM markers are left out of the search, or the "a" in "ham/pm, nn:ss" would be taken for the
+  // separator.
+  const QString plain = WithoutMarkers(format);
+  QString separator = FirstGroup(plain, QStringLiteral("h{1,2}([^hms]{1})"));
+  if (separator.isEmpty()) separator = FirstGroup(Reversed(plain), QStringLiteral("s{1,2}([^hms]{1})"));
   // Only a result that lacks that separator has the profile's ":" swapped for it.
   if (!separator.isEmpty() && !text.contains(separator))
     text.replace(QChar(format_profile::kTimeSeparator), separator);
